The fault table states each fault's form separately from the members of Faults that it uses, and nothing checks that the two agree. A row that calls itself a number but names a bool still compiles, and the table's functions then use a null member pointer. It should be impossible to write a row whose form disagrees with the member it names, because new faults are added by writing rows here. In addition, when ParseFault refuses a number such as "stuck-status=12x", the fault should keep its earlier value. Accepted texts, help forms, descriptions and state-file lines stay as they are.

Each row of kFaults says what it is twice. It carries a Form value, and it fills in one or two of three member pointers: flag, number and number2. The pointers that do not belong to the form stay null, and the comment in FaultRow promises that no function reads them for that row. That promise holds only as long as whoever writes a row gets both halves right, because the compiler never compares them.

A concrete wrong row shows the cost. Suppose somebody adds a row with Form::Number and &Faults::paperJam in the fourth position. That position is the bool pointer, so the row compiles, and number stays null. SaveFaults then evaluates faults.*row.number for this row on every save, whether or not the fault is given, and using a null member pointer is undefined behaviour. The number rows also have to write nullptr by hand to step over the flag position, which makes this slip easy to commit.

The root cause is that the form is data standing beside the pointers, although the pointer type already determines most of it. A bool member can only be a flag. An int member is a number, or one end of a range. If a row holds exactly one thing, and the type of that thing is the form, there is no second statement left to contradict it.

So I give FaultRow a single target of type std::variant<Flag, Number, Range>. Flag and Number are aliases for the two member pointer types, and Range is a small struct with the lower member, the state-file key of the upper end, and the upper member. A flag row becomes a name, a key and &Faults::paperOut, and the variant picks the alternative from the pointer's type. The nullptr placeholders disappear with the Form column.

The smaller alternative is to keep Form and the three pointers, and to add constructors that set the form from the argument types. That would stop bad rows, but the functions could still read row.number on a flag row by mistake. With the variant, a function has to ask for an alternative before it gets a pointer, so the reading side is protected as well. A static_assert over the table would also catch the mismatch, but it would keep the redundant column and add a checker that needs its own upkeep.

In the functions I use std::get_if rather than std::visit. The bodies are one or two statements long, and the present code is already a sequence of tests on the form, so the shape stays familiar. The price is that a fourth form would not be flagged by the compiler in every function. In ParseFault the last step uses std::get<Range>, so an unhandled form would throw there instead of touching a wrong member.

ParseFault has a second weakness in the same switch. The number case hands faults.*row.number straight to ParseCount as its output and returns the verdict. ParseCount probably assigns what it has read before it judges the whole text, so a refused number can still end up in the fault. The range case does not have this problem, because it parses into the locals from and to and stores them only after both ends pass.

Take "stuck-status=12x" on a fresh Faults, where stuckStatus is -1. With the present lines ParseFault returns false, but stuckStatus is most likely left at 12, and DescribeFaults would then list "stuck-status=12" as a given fault. With the new lines the 12 goes into the local from, ParseCount refuses the text, and ParseFault returns before the store, so stuckStatus is still -1 and nothing is described. A refused "stuck-status=12x" after an accepted "stuck-status=2" likewise leaves 2 in place.

The command-line tool throws when ParseFault returns false, so it probably never uses the spoiled value. A caller that tries a text and carries on after a refusal would see it, however. Using a local for the number gives numbers the same rule that ranges already follow, and since the branch is being rewritten for the variant anyway, this is the right moment to do it.

The accepted path must not move. For "read-fail=66-75" the first dash still splits the value, from is 66 and to is 75, and both are stored through range.from and range.to. SaveFaults then writes "readFailFrom=66" and "readFailTo=75" on two lines, lower end first, exactly as it does today. "75-66" is still refused because to is below from, and "paper-jam=1" is still refused because a flag takes no value.

The state file needs particular care, since existing files hold these keys. Every key string moves over unchanged, and the upper end's key simply lives in Range::toKey instead of key2. The order of the rows is unchanged too, so saved lines, descriptions and help texts keep their order. In LoadFaults the present test for any form but Flag covers both numbers and the lower end of ranges. I have to split that into two branches, and the range branch must load both its own key and toKey, or the lower end would silently be lost. SaveFaults has the same combined test and gets the same split.

Some details of the language are worth checking. The two pointer types do not convert into each other, so choosing the variant alternative is unambiguous, and a bare nullptr as the target does not compile because it would fit both. The table can stay constexpr, since a variant of these trivial types can be built in a constant expression. One gap remains: a row with no target at all would still compile, with a null Flag inside, and so would a Range with its upper member left out. Those are incomplete rows rather than contradictory ones, and a compiler's missing-initializer warning is the usual guard.

Two comments become false and have to follow. The introduction says that the row's form picks which pointers are used, and it should now say that the target's type is the form. The remark in SaveFaults names key2, which becomes toKey. The sentence that explains flags, numbers and ranges stays true and now sits above the three types it describes.

For tests, the existing round trips through ParseFault, DescribeFaults and the state file already exercise the accepted texts of the table. What should be pinned down in addition is the refused number: parse "stuck-status=2", then expect false for "stuck-status=12x" and for "stuck-status=-3", and check that DescribeFaults still gives only "stuck-status=2". A save and load of "write-fail=66-75" that compares both ends would guard the split in SaveFaults and LoadFaults. A mismatched row needs no runtime test, because there is no longer a way to write one.

@@ -1,63 +1,63 @@
 /*
  * Turns command-line fault texts into Faults members and back, and writes and reads them as
  * state-file lines, all by walking kFaults. Each row ties a command-line name and a state-file key
- * to member pointers into Faults, and the row's form picks which pointers are used. ParseFault
+ * to a target, the member pointers into Faults, whose type is the fault's form. ParseFault
  * stops at the first row whose name matches. DescribeFaults, FaultForms, SaveFaults and LoadFaults
  * visit every row, so their output follows the table's order.
  */
 #include "vprinter/faults.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace vprinter {
 namespace {
 
 // A flag is on or off; a number is given when it is 0 or more; a range is two numbers.
-enum class Form { Flag, Number, Range };
+using Flag = bool Faults::*;
+using Number = int Faults::*;
+struct Range {
+  Number from;  // kept under the row's key
+  std::string_view toKey;
+  Number to;
+};
 
 struct FaultRow {
   std::string_view name;
-  Form form;
   std::string_view key;
-  // Only the pointers that match form are set; the others stay null, and no function reads them
-  // for that row.
-  bool Faults::*flag = nullptr;
-  int Faults::*number = nullptr;
-  std::string_view key2 = {};  // a range's upper end
-  int Faults::*number2 = nullptr;
+  // The type held is the fault's form, so a row cannot name a form that its member does not fit.
+  std::variant<Flag, Number, Range> target;
 };
 
 constexpr FaultRow kFaults[] = {
-    {"paper-out", Form::Flag, "paperOut", &Faults::paperOut},
-    {"paper-jam", Form::Flag, "paperJam", &Faults::paperJam},
-    {"disconnect", Form::Flag, "disconnected", &Faults::disconnected},
-    {"boot-mode", Form::Flag, "bootMode", &Faults::bootMode},
-    {"erase-fails", Form::Flag, "eraseFails", &Faults::eraseFails},
-    {"erase-hangs", Form::Flag, "eraseHangs", &Faults::eraseHangs},
-    {"motor-fails", Form::Flag, "motorFails", &Faults::motorFails},
-    {"unit-offline", Form::Flag, "unitOffline", &Faults::unitOffline},
-    {"unit-detached", Form::Flag, "unitDetached", &Faults::unitDetached},
-    {"unit-calibration", Form::Flag, "unitCalibrationFails", &Faults::unitCalibrationFails},
-    {"unit-no-colorimetry", Form::Flag, "unitColorimetryFails", &Faults::unitColorimetryFails},
-    {"rom-read-fails", Form::Flag, "romReadFails", &Faults::romReadFails},
-    {"stuck-status", Form::Number, "stuckStatus", nullptr, &Faults::stuckStatus},
-    {"read-fail", Form::Range, "readFailFrom", nullptr, &Faults::readFailFrom, "readFailTo",
-     &Faults::readFailTo},
-    {"write-fail", Form::Range, "writeFailFrom", nullptr, &Faults::writeFailFrom, "writeFailTo",
-     &Faults::writeFailTo},
-    {"stuck-bytes", Form::Range, "stuckFrom", nullptr, &Faults::stuckFrom, "stuckTo",
-     &Faults::stuckTo},
-    {"aid-never-starts", Form::Flag, "aidNeverStarts", &Faults::aidNeverStarts},
-    {"aid-never-ends", Form::Flag, "aidNeverEnds", &Faults::aidNeverEnds},
-    {"aid-weak-runs", Form::Number, "aidWeakRuns", nullptr, &Faults::aidWeakRuns},
-    {"aid-fail-run", Form::Number, "aidFailRun", nullptr, &Faults::aidFailRun},
-    {"aid-fail-code", Form::Number, "aidFailCode", nullptr, &Faults::aidFailCode},
-    {"aid-sum-run", Form::Number, "aidSumRun", nullptr, &Faults::aidSumRun},
-    {"aid-sum", Form::Number, "aidSum", nullptr, &Faults::aidSum},
-    {"ims-paper-reading", Form::Number, "imsPaperReading", nullptr, &Faults::imsPaperReading},
-    {"ims-marks-fail", Form::Flag, "imsMarksFail", &Faults::imsMarksFail},
-    {"own-work", Form::Number, "ownWorkPolls", nullptr, &Faults::ownWorkPolls},
-    {"own-work-after", Form::Number, "ownWorkAfter", nullptr, &Faults::ownWorkAfter},
+    {"paper-out", "paperOut", &Faults::paperOut},
+    {"paper-jam", "paperJam", &Faults::paperJam},
+    {"disconnect", "disconnected", &Faults::disconnected},
+    {"boot-mode", "bootMode", &Faults::bootMode},
+    {"erase-fails", "eraseFails", &Faults::eraseFails},
+    {"erase-hangs", "eraseHangs", &Faults::eraseHangs},
+    {"motor-fails", "motorFails", &Faults::motorFails},
+    {"unit-offline", "unitOffline", &Faults::unitOffline},
+    {"unit-detached", "unitDetached", &Faults::unitDetached},
+    {"unit-calibration", "unitCalibrationFails", &Faults::unitCalibrationFails},
+    {"unit-no-colorimetry", "unitColorimetryFails", &Faults::unitColorimetryFails},
+    {"rom-read-fails", "romReadFails", &Faults::romReadFails},
+    {"stuck-status", "stuckStatus", &Faults::stuckStatus},
+    {"read-fail", "readFailFrom", Range{&Faults::readFailFrom, "readFailTo", &Faults::readFailTo}},
+    {"write-fail", "writeFailFrom",
+     Range{&Faults::writeFailFrom, "writeFailTo", &Faults::writeFailTo}},
+    {"stuck-bytes", "stuckFrom", Range{&Faults::stuckFrom, "stuckTo", &Faults::stuckTo}},
+    {"aid-never-starts", "aidNeverStarts", &Faults::aidNeverStarts},
+    {"aid-never-ends", "aidNeverEnds", &Faults::aidNeverEnds},
+    {"aid-weak-runs", "aidWeakRuns", &Faults::aidWeakRuns},
+    {"aid-fail-run", "aidFailRun", &Faults::aidFailRun},
+    {"aid-fail-code", "aidFailCode", &Faults::aidFailCode},
+    {"aid-sum-run", "aidSumRun", &Faults::aidSumRun},
+    {"aid-sum", "aidSum", &Faults::aidSum},
+    {"ims-paper-reading", "imsPaperReading", &Faults::imsPaperReading},
+    {"ims-marks-fail", "imsMarksFail", &Faults::imsMarksFail},
+    {"own-work", "ownWorkPolls", &Faults::ownWorkPolls},
+    {"own-work-after", "ownWorkAfter", &Faults::ownWorkAfter},
 };
 
 // A whole decimal or 0x-hexadecimal number of 0 or more.
@@ -97,26 +97,29 @@
       equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
   for (const FaultRow& row : kFaults) {
     if (row.name != name) continue;
-    switch (row.form) {
-      case Form::Flag:
-        // A flag takes no value: "paper-jam=1" is refused.
-        if (equals != std::string_view::npos) return false;
-        faults.*row.flag = true;
-        return true;
-      case Form::Number: return ParseCount(value, faults.*row.number);
-      case Form::Range: {
-        // The first dash splits the range: "read-fail=66-75" gives from 66 and to 75, while
-        // "75-66" is refused because to is below from; nothing is stored unless both ends pass.
-        const std::size_t dash = value.find('-');
-        int from = 0, to = 0;
-        if (dash == std::string_view::npos || !ParseCount(value.substr(0, dash), from) ||
-            !ParseCount(value.substr(dash + 1), to) || to < from)
-          return false;
-        faults.*row.number = from;
-        faults.*row.number2 = to;
-        return true;
-      }
+    if (const Flag* flag = std::get_if<Flag>(&row.target)) {
+      // A flag takes no value: "paper-jam=1" is refused.
+      if (equals != std::string_view::npos) return false;
+      faults.*(*flag) = true;
+      return true;
     }
+    int from = 0, to = 0;
+    if (const Number* number = std::get_if<Number>(&row.target)) {
+      // Stored only once the whole text has passed, so a refused number leaves faults as it was.
+      if (!ParseCount(value, from)) return false;
+      faults.*(*number) = from;
+      return true;
+    }
+    // The first dash splits the range: "read-fail=66-75" gives from 66 and to 75, while "75-66"
+    // is refused because to is below from; nothing is stored unless both ends pass.
+    const Range& range = std::get<Range>(row.target);
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos || !ParseCount(value.substr(0, dash), from) ||
+        !ParseCount(value.substr(dash + 1), to) || to < from)
+      return false;
+    faults.*range.from = from;
+    faults.*range.to = to;
+    return true;
   }
   // No row has this name.
   return false;
@@ -126,13 +129,14 @@
   std::vector<std::string> given;
   for (const FaultRow& row : kFaults) {
     const std::string name(row.name);
-    if (row.form == Form::Flag && faults.*row.flag) given.push_back(name);
+    if (const Flag* flag = std::get_if<Flag>(&row.target); flag && faults.*(*flag))
+      given.push_back(name);
     // A negative number counts as not given; a range is judged by its lower end alone.
-    if (row.form == Form::Number && faults.*row.number >= 0)
-      given.push_back(name + "=" + std::to_string(faults.*row.number));
-    if (row.form == Form::Range && faults.*row.number >= 0) {
-      given.push_back(name + "=" + std::to_string(faults.*row.number) + "-" +
-                      std::to_string(faults.*row.number2));
+    if (const Number* number = std::get_if<Number>(&row.target); number && faults.*(*number) >= 0)
+      given.push_back(name + "=" + std::to_string(faults.*(*number)));
+    if (const Range* range = std::get_if<Range>(&row.target); range && faults.*range->from >= 0) {
+      given.push_back(name + "=" + std::to_string(faults.*range->from) + "-" +
+                      std::to_string(faults.*range->to));
     }
   }
   return given;
@@ -143,8 +147,8 @@
   for (const FaultRow& row : kFaults) {
     if (!forms.empty()) forms += ", ";
     forms += row.name;
-    if (row.form == Form::Number) forms += "=N";
-    if (row.form == Form::Range) forms += "=FROM-TO";
+    if (std::holds_alternative<Number>(row.target)) forms += "=N";
+    if (std::holds_alternative<Range>(row.target)) forms += "=FROM-TO";
   }
   return forms;
 }
@@ -153,12 +157,16 @@
   std::string lines;
   for (const FaultRow& row : kFaults) {
     const std::string key(row.key);
-    if (row.form == Form::Flag) lines += key + "=" + (faults.*row.flag ? "1" : "0") + "\n";
+    if (const Flag* flag = std::get_if<Flag>(&row.target))
+      lines += key + "=" + (faults.*(*flag) ? "1" : "0") + "\n";
     // Every row is written whether or not its fault is on, so a saved file holds every key; a
-    // range gives two lines, key then key2.
-    if (row.form != Form::Flag) lines += key + "=" + std::to_string(faults.*row.number) + "\n";
-    if (row.form == Form::Range)
-      lines += std::string(row.key2) + "=" + std::to_string(faults.*row.number2) + "\n";
+    // range gives two lines, key then toKey.
+    if (const Number* number = std::get_if<Number>(&row.target))
+      lines += key + "=" + std::to_string(faults.*(*number)) + "\n";
+    if (const Range* range = std::get_if<Range>(&row.target)) {
+      lines += key + "=" + std::to_string(faults.*range->from) + "\n";
+      lines += std::string(range->toKey) + "=" + std::to_string(faults.*range->to) + "\n";
+    }
   }
   return lines;
 }
@@ -171,9 +179,14 @@
   };
   for (const FaultRow& row : kFaults) {
     // Any value above 0 turns a flag on; "0", a negative number or unreadable text turns it off.
-    if (row.form == Form::Flag) take(row.key, [&](int v) { faults.*row.flag = v > 0; });
-    if (row.form != Form::Flag) take(row.key, [&](int v) { faults.*row.number = v; });
-    if (row.form == Form::Range) take(row.key2, [&](int v) { faults.*row.number2 = v; });
+    if (const Flag* flag = std::get_if<Flag>(&row.target))
+      take(row.key, [&](int v) { faults.*(*flag) = v > 0; });
+    if (const Number* number = std::get_if<Number>(&row.target))
+      take(row.key, [&](int v) { faults.*(*number) = v; });
+    if (const Range* range = std::get_if<Range>(&row.target)) {
+      take(row.key, [&](int v) { faults.*range->from = v; });
+      take(range->toKey, [&](int v) { faults.*range->to = v; });
+    }
   }
 }
 
